The chain panel builds its text in the same functions that fill its widgets. Show composes the summary sentence and each row's 来自 cell inline, and ShowActivities picks the wording of an activity cell inside its loop. Small pieces are also written out more than once: joining a list or falling back to a word, turning a Word into a QString, and resizing, showing and raising the panel. Separate the wording from the widget work and keep one copy of each repeated piece, so that the text is easier to follow and change. Everything the panel displays must stay exactly the same.

Show does two jobs at once. It stores the chain and fills widgets, but it also composes a long summary sentence from the start, the ends, the fission share, the paths left out and the loops cut. Further down, inside the row loop, it composes the 来自 text from the branches. Someone who wants to know how the table is filled has to read past all of this string building first, and someone who wants to change a phrase has to find it between widget calls.

ShowActivities has the same problem on a smaller scale. Its loop declares an empty cell and then tests seconds three times in an if and else-if chain, because every branch has to restate that a readable time exists. The real decision has only three outcomes: a known activity, a member that blocks it, or too many members. Whether there is a time at all is a separate question, and it has the same answer for every row of one pass.

There is also plain repetition. The ends and the sources are both joined with the same translated comma, and both fall back to a word when the list is empty. The conversion of a Word to a QString appears twice in HalfLife and once more in Show. Show and Say both finish with adjustSize, show and raise in that order. None of these is wrong today, but each is a rule that has to be changed in more than one place.

I want file-local functions in the unnamed namespace, beside HalfLife. SummaryOf takes the chain and returns the finished sentence, SourcesOf returns the 来自 text of one member, and ActivityText returns the words for one member's activity. These depend only on the chain data and on translation, so they have no need of the panel's members. Private member functions would do the same work, but they would have to be declared in the header, and that widens the change for no gain.

Translation is the detail that needs the most care. Inside a member function tr resolves to the class's own tr, but a free function has to say ChainList::tr. HalfLife already does this for its 表中没有 text, so the pattern is established, and the context stays that of ChainList. I keep each source string character for character, so the existing translations should continue to match.

The Word conversion goes into WordText. In the unnamed namespace Say refers to the free function that takes a Word. Inside Show the same name would find the member ChainList::Say, which is why the present code has to write nuklorama::Say for the estimated mark. With the source text composed in a free function, that qualification is no longer needed, and HalfLife reads more directly as well.

Joined takes the list and the text to use when it is empty. The two callers keep their different fallbacks: 无 for a chain that has no ends to report, and 起点 for a member that no branch reaches. I pass the fallback as an argument and keep the comma inside the function, because the comma is what the two places share and the fallback is what differs between them.

In SourcesOf I skip the branches whose to is not the requested member, build the mode and parent name, and append the estimated mark only when it applies. That replaces a single expression with a conditional that yields an empty QString in the ordinary case. The branches are still visited in their stored order, so a cell fed by several of them lists them in the same sequence. A branch that is not followed has to equal to -1, which never matches a row index, and it is ignored as it is now.

A small chain shows that the result is unchanged. Take a single member with end Stable and probability 1, with no branches, no fission, and nothing left out or cut. At present ends holds the member's name followed by "100 %", and the summary names the start, counts 1 member and closes with 。. The row's from list is empty, so its cell says 起点. Under the new code SummaryOf collects the same single entry and SourcesOf returns the same 起点 through Joined. If fission were 0.25, both versions would add 裂变 25 % as a further end.

For activities, consider an entry that is not known and whose after is -1. The present chain fails the known test, then fails after >= 0, and reaches 无：成员过多. ActivityText returns early on after < 0 with the same text. If after is 2 and member 2 has record 0, both versions give 无：表中没有 followed by that member's name; with a nonzero record, both say that its half-life is unknown. The order of the tests still matters: a known activity also carries after at -1 by default, so known has to be checked first.

The empty and unreadable time fields deserve attention. The activities vector is filled only when seconds holds a value, so indexing it without one would be out of bounds. The loop therefore chooses between ActivityText and an empty QString on seconds, and the conditional operator evaluates only the chosen side. Cells are still set to empty text in that case, so values from an earlier time do not linger. A duration of 0 is still a present value, since the test is on the optional and not on the number it holds.

BringUp takes a QWidget pointer and runs adjustSize, show and raise in the existing order. Show and Say each call it last, after enabling or disabling the time field as they do today. I leave that flag outside the function, since it differs between the two and says something about the chain, not about how the panel appears. I also leave the table sizing in ShowActivities alone: it occurs once and is about geometry, so it shares nothing with the wording.

The callers see no difference. The chart's actions call Show with a chain and Say with a message, and both signatures stay. The window tests compare the table's accessible description with Summary, and Show still sets the label first and then copies the label's text into that description. The precondition noted in Show also still holds, because SummaryOf reads the start member by its index exactly as Show does now, so a chain without members remains invalid input.

Since behaviour must not move, the useful checks are on the displayed text. A test could show a chain with two branches into one member, one of them estimated, and pin the joined 来自 cell along with the 起点 cell of the start. Another could type a readable time and then clear the field, expecting the activity cells to fill and empty again. A chain with a daughter missing from the table would cover the blocked wording. All of these can go through Table, TimeField and Summary, so the new functions need no exposure for testing.

@@ -27,6 +27,11 @@
     return QString::fromStdString(StateName(m.Z, m.N, m.state));
 }
 
+// A word in the language in use, as the widgets take it.
+QString WordText(Word word) {
+    return QString::fromStdString(Say(word));
+}
+
 QString Percent(double fraction) {
     return QString::number(100 * fraction, 'g', 6) + QStringLiteral(" %");
 }
@@ -35,9 +40,65 @@
 // at.
 QString HalfLife(const ChainMember& m) {
     if (m.record == 0) return ChainList::tr("表中没有");
-    if (m.lifetime == Lifetime::Stable) return QString::fromStdString(Say(Word::Stable));
-    if (m.lifetime == Lifetime::Unknown) return QString::fromStdString(Say(Word::Unknown));
+    if (m.lifetime == Lifetime::Stable) return WordText(Word::Stable);
+    if (m.lifetime == Lifetime::Unknown) return WordText(Word::Unknown);
     return QString::fromStdString(Duration(m.halfLife, 4));
+}
+
+// The texts with commas between them, or ifNone when there are no texts.
+QString Joined(const QStringList& texts, const QString& ifNone) {
+    return texts.isEmpty() ? ifNone : texts.join(ChainList::tr("，"));
+}
+
+// The start, how many members and the ends, then what was left out or cut, if anything was. The
+// chain needs at least one member and a start index within members.
+QString SummaryOf(const DecayChain& chain) {
+    QStringList ends;
+    for (const ChainMember& m : chain.members)
+        if (m.end != ChainEnd::None) ends << Name(m) + QLatin1Char(' ') + Percent(m.probability);
+    // Fission has no member of its own, so its probability is added as an end by itself, and only
+    // when it is above 0.
+    if (chain.fission > 0) ends << ChainList::tr("裂变 %1").arg(Percent(chain.fission));
+    QString summary = ChainList::tr("%1 的衰变链：%2 个成员，按衰变顺序。终点：%3")
+                          .arg(Name(chain.members[std::size_t(chain.start)]))
+                          .arg(chain.members.size())
+                          .arg(Joined(ends, ChainList::tr("无")));
+    if (chain.leftOut > 0)
+        summary += ChainList::tr("。%1 条概率低于 10⁻¹² 的路径略去").arg(chain.leftOut);
+    if (chain.loopsCut > 0)
+        summary += ChainList::tr("。表中有循环，已切断 %1 处").arg(chain.loopsCut);
+    return summary + ChainList::tr("。");
+}
+
+// The 来自 cell gathers every branch into the member: its mode, its source member and a mark when
+// the branch is estimated. A member that no branch reaches is labelled as the start.
+QString SourcesOf(const DecayChain& chain, int member) {
+    QStringList from;
+    for (const ChainBranch& b : chain.branches) {
+        if (b.to != member) continue;
+        QString source = QString::fromStdString(ModeNotation(b.mode)) + QLatin1Char(' ') +
+                         Name(chain.members[std::size_t(b.from)]);
+        if (b.estimated) source += WordText(Word::Estimated);
+        from << source;
+    }
+    return Joined(from, ChainList::tr("起点"));
+}
+
+// A known activity to six significant digits, or the member that blocks it (not in the table, or
+// half-life unknown), or else that there are too many members.
+QString ActivityText(const DecayChain& chain, const MemberActivity& activity) {
+    if (activity.known) return QString::number(activity.activity, 'g', 6);
+    if (activity.after < 0) return ChainList::tr("无：成员过多");
+    const ChainMember& first = chain.members[std::size_t(activity.after)];
+    if (first.record == 0) return ChainList::tr("无：表中没有 %1").arg(Name(first));
+    return ChainList::tr("无：%1 半衰期未知").arg(Name(first));
+}
+
+// Fits the panel to what it now holds and puts it above its siblings.
+void BringUp(QWidget* panel) {
+    panel->adjustSize();
+    panel->show();
+    panel->raise();
 }
 
 }  // namespace
@@ -92,36 +153,13 @@
 void ChainList::Show(const DecayChain& chain) {
     chain_ = chain;
     // Show needs a chain with at least one member and a start index within members.
-    const ChainMember& start = chain.members[std::size_t(chain.start)];
-    QStringList ends;
-    for (const ChainMember& m : chain.members)
-        if (m.end != ChainEnd::None) ends << Name(m) + QLatin1Char(' ') + Percent(m.probability);
-    // Fission has no member of its own, so its probability is added as an end by itself, and only
-    // when it is above 0.
-    if (chain.fission > 0) ends << tr("裂变 %1").arg(Percent(chain.fission));
-    QString summary = tr("%1 的衰变链：%2 个成员，按衰变顺序。终点：%3")
-                          .arg(Name(start))
-                          .arg(chain.members.size())
-                          .arg(ends.isEmpty() ? tr("无") : ends.join(tr("，")));
-    if (chain.leftOut > 0) summary += tr("。%1 条概率低于 10⁻¹² 的路径略去").arg(chain.leftOut);
-    if (chain.loopsCut > 0) summary += tr("。表中有循环，已切断 %1 处").arg(chain.loopsCut);
-    summary_->setText(summary + tr("。"));
+    summary_->setText(SummaryOf(chain));
     table_->setAccessibleDescription(summary_->text());
 
     table_->setRowCount(int(chain.members.size()));
     for (std::size_t i = 0; i < chain.members.size(); ++i) {
         const ChainMember& m = chain.members[i];
-        QStringList from;
-        // The 来自 cell gathers every branch into this row: its mode, its source member and a mark
-        // when the branch is estimated. A member that no branch reaches is labelled as the start.
-        for (const ChainBranch& b : chain.branches)
-            if (b.to == int(i))
-                from << QString::fromStdString(ModeNotation(b.mode)) + QLatin1Char(' ') +
-                            Name(chain.members[std::size_t(b.from)]) +
-                            (b.estimated ? QString::fromStdString(nuklorama::Say(Word::Estimated))
-                                         : QString());
-        const QStringList cells{Name(m), HalfLife(m),
-                                from.isEmpty() ? tr("起点") : from.join(tr("，")),
+        const QStringList cells{Name(m), HalfLife(m), SourcesOf(chain, int(i)),
                                 Percent(m.probability), QString()};
         for (int c = 0; c < kColumns; ++c)
             table_->setItem(int(i), c, new QTableWidgetItem(cells[c]));
@@ -129,9 +167,7 @@
     ShowActivities();
     table_->show();
     time_->setEnabled(true);
-    adjustSize();
-    show();
-    raise();
+    BringUp(this);
 }
 
 // Clearing chain_ makes ShowActivities and Retranslate ignore the chain shown before. The table is
@@ -142,9 +178,7 @@
     table_->setRowCount(0);
     table_->hide();
     time_->setEnabled(false);
-    adjustSize();
-    show();
-    raise();
+    BringUp(this);
 }
 
 QString ChainList::Summary() const {
@@ -160,22 +194,11 @@
     if (chain_.members.empty()) return;
     std::vector<MemberActivity> activities;
     if (seconds) activities = ChainActivities(chain_, *seconds);
-    // activities runs parallel to members. With a readable time, a cell shows a known activity to
-    // six significant digits, or names the member that blocks it (not in the table, or half-life
-    // unknown), or else says there are too many members. Without a readable time the cell is
-    // emptied.
-    for (std::size_t i = 0; i < chain_.members.size(); ++i) {
-        QString cell;
-        if (seconds && activities[i].known)
-            cell = QString::number(activities[i].activity, 'g', 6);
-        else if (seconds && activities[i].after >= 0) {
-            const ChainMember& first = chain_.members[std::size_t(activities[i].after)];
-            cell = (first.record == 0 ? tr("无：表中没有 %1") : tr("无：%1 半衰期未知"))
-                       .arg(Name(first));
-        } else if (seconds)
-            cell = tr("无：成员过多");
-        table_->item(int(i), kActivity)->setText(cell);
-    }
+    // With a readable time, activities runs parallel to members. Without one it is empty, and so
+    // is every cell.
+    for (std::size_t i = 0; i < chain_.members.size(); ++i)
+        table_->item(int(i), kActivity)
+            ->setText(seconds ? ActivityText(chain_, activities[i]) : QString());
     // As wide as its columns and up to a dozen rows tall, within the chart area.
     table_->resizeColumnsToContents();
     const QWidget* area = parentWidget();
